When a slowing ramp has come to a standstill, TempoMap gives wrong answers about the beats beyond it. If the entry beat itself lies past the standstill, every later beat is given the entry frame, as if it sounded at once, and the tempo reported there is negative. The tempo reported for a ratio within 0.0001 of 1 also drifts with the beat, although such a song is timed as constant. Beats after a segment's start that never sound should get a frame no session reaches, and the reported tempo should match the timing: zero once the ramp has stopped, steady for a near-constant ratio.

The comment on kUnreached promises that a beat the song never reaches gets a frame no session reaches either. frames_at tries to keep that promise by capping its result at 2^62. But frame_of does not return that number: it returns s.frame plus frames_at for the beat minus s.origin, and s.origin comes from the same capped function. The promise therefore holds only while the segment itself starts at a beat that sounds.

Take a Tempo with bpm 120, ratio 0.5 and ramp_beats 4. The tempo line reaches zero at beat 8. Enter that song at beat 10 on frame 1000, so that both the entry and everything after it lie past the standstill. seconds_at is not finite there, which is how sounds recognises such beats. Whether it is infinite or NaN, frames_at gives the same value for beat 12 as it gave for the origin, so the two cancel and frame_of(12) is 1000. Beat 12 never sounds, yet it appears to be due on the entry frame.

This matters because the session compares frame_of with the frame it has reached. It has a loop that runs while the frame of the next bar is at or before the due frame, and another that does the same for jump positions. With the present arithmetic, every bar past such an entry counts as already due. I have not checked whether something earlier in the session stops such a song first, but the map should not depend on that.

The reported tempo is wrong in the same place. beats_per_second_at evaluates the line without a floor, so at beat 10 it computes 2 * (1 - 0.5 * 10 / 4), which is -0.5 beats per second. The session multiplies this by 60 for its status, and beat_at gives the entry beat for such an entry, so the status would show -30 bpm. Zero is the sensible answer, because the ramp has stopped and does not run backwards.

A plain floor at zero would bring out a second disagreement. Tempo::seconds_at treats a ratio within 0.0001 of 1 as constant, and estimated_beat follows it, but beats_per_second_at still applies the slope. With bpm 120, ratio 0.99995 and ramp_beats 4, it reports about 119.4 bpm at beat 400, while the beats are timed at 120. Far enough along, the floor would even report a standstill where beats still sound. So the near-constant test has to come before the slope, and I want estimated_beat and the tempo report to share one predicate for it.

In frame_of I take seconds_at once, and if the beat lies after the segment's start and the seconds are not finite, I return s.frame + kUnreached. For the entry at beat 10, frame_of(12) becomes 1000 + 2^62, while frame_of(10) stays 1000. The strict comparison is essential: the session asks for the frame of the later of the song's length and the entry beat, and for an entry past the length that must remain the entry frame. Beats at or before the segment's start keep the existing arithmetic, and so does a NaN beat, since the comparison is false for it.

I considered putting the finiteness test inside frames_at instead. That would cover a NaN result, which seconds_to_frames turns into 0, but the origin would still cancel the cap, so the main case would stay wrong. Calling sounds from frame_of would work, but it would look up the segment and evaluate seconds_at a second time, and the searches already call both functions. A small frames_in that takes seconds lets frame_of test and convert the same value. kUnreached also becomes signed, because it is now added to a signed frame.

One visible number changes for an ordinary entry. A later beat with infinite seconds used to get s.frame + 2^62 - s.origin, and it now gets s.frame + 2^62. Both are far beyond any session, and leaving the origin out means such a beat is never placed before a finite beat of the same segment. beat_at and next_step should not change, because they test sounds before they ask for a frame.

For the tempo, pace_at gives 1 for a near-constant ratio and otherwise the same line as before, floored at zero. I keep the single-precision expression in its present order so that ordinary ramps report the same values. The argument order in std::max lets a NaN through, as happens today. A pace of zero returns zero directly, because an infinite bpm times zero would be NaN. A carried tempo at a standstill now starts from 0 instead of a negative bpm; rendering_tempo raises either to at least 1, though I still have to check that the carried value passes through it.

Tests should pin the entry at beat 10: its own frame is 1000, beat 12 is at or beyond 2^62, and the tempo there is exactly 0. They should also check 2 beats per second at beat 400 for the ratio 0.99995, and 1 beat per second at beat 4 of the halving ramp, to show that an ordinary slope is still reported.

@@ -14,10 +14,28 @@
 
 /// Frames are counted in signed numbers; a beat the song never reaches gets
 /// a frame no session reaches either.
-constexpr std::uint64_t kUnreached = std::uint64_t{1} << 62;
+constexpr std::int64_t kUnreached = std::int64_t{1} << 62;
 
-std::int64_t frames_at(const song::Tempo& tempo, float beat) {
-  return static_cast<std::int64_t>(std::min(song::seconds_to_frames(tempo.seconds_at(beat)), kUnreached));
+/// The frames in `seconds`, at most kUnreached.
+std::int64_t frames_in(float seconds) {
+  return static_cast<std::int64_t>(
+      std::min(song::seconds_to_frames(seconds), static_cast<std::uint64_t>(kUnreached)));
+}
+
+std::int64_t frames_at(const song::Tempo& tempo, float beat) { return frames_in(tempo.seconds_at(beat)); }
+
+/// Whether the beats are timed at a constant tempo: Tempo::seconds_at takes
+/// a ratio this close to 1 for no change at all.
+bool is_constant(const song::Tempo& tempo) {
+  return std::fabs(static_cast<double>(tempo.ratio) - 1.0) < 0.0001;
+}
+
+/// The tempo at `beat` as a multiple of the bpm at beat 0, in step with how
+/// the beats are timed: 1 throughout a constant tempo, and 0 from the beat
+/// where a slowing ramp reaches a standstill, never a tempo running backwards.
+float pace_at(const song::Tempo& tempo, float beat) {
+  if (is_constant(tempo)) return 1.0f;
+  return std::max(1.0f + (tempo.ratio - 1.0f) * beat / tempo.ramp_beats, 0.0f);
 }
 
 }  // namespace
@@ -39,7 +57,12 @@
 
 std::int64_t TempoMap::frame_of(float beat) const {
   const Segment& s = segment_of_beat(beat);
-  return s.frame + frames_at(s.tempo, beat) - s.origin;
+  const float seconds = s.tempo.seconds_at(beat);
+  // A later beat that never sounds. The origin stays out of it: in a segment
+  // that itself starts past the standstill it would cancel the distance, and
+  // the beat would seem to sound at once.
+  if (beat > s.beat && !std::isfinite(seconds)) return s.frame + kUnreached;
+  return s.frame + frames_in(seconds) - s.origin;
 }
 
 float TempoMap::estimated_beat(std::int64_t frame) const {
@@ -49,8 +72,8 @@
   }
   const double seconds = static_cast<double>(frame - s->frame + s->origin) / song::kSampleRate;
   const double per_second = static_cast<double>(s->tempo.bpm) / 60.0;
+  if (is_constant(s->tempo)) return static_cast<float>(seconds * per_second);
   const double change = static_cast<double>(s->tempo.ratio) - 1.0;
-  if (std::fabs(change) < 0.0001) return static_cast<float>(seconds * per_second);
   return static_cast<float>(static_cast<double>(s->tempo.ramp_beats) / change *
                             std::expm1(seconds * per_second * change / static_cast<double>(s->tempo.ramp_beats)));
 }
@@ -137,7 +160,10 @@
 
 float TempoMap::beats_per_second_at(float beat) const {
   const song::Tempo& t = tempo_at(beat);
-  return t.bpm / 60.0f * (1.0f + (t.ratio - 1.0f) * beat / t.ramp_beats);
+  const float pace = pace_at(t, beat);
+  // A standstill is one at any bpm; an infinite bpm times 0 is not a number.
+  if (pace == 0.0f) return 0.0f;
+  return t.bpm / 60.0f * pace;
 }
 
 }  // namespace melodrome::live
